interleaved_runs reports only wall time, so its figures cannot show whether a command is faster because it does less work or because it spreads the same work over more threads. They also cannot show whether a slower command was computing or just waiting. Please add an optional leading `--cpu` argument that reports each command's median CPU time (user plus system, in ms) and its median ratio to the baseline's CPU time in the same round, taken from the same runs as the wall figures. Without the option, the arguments and the output format must stay as they are.

RunOnce takes a steady_clock reading before the process starts and another once waitpid returns, and it returns the difference in milliseconds as a single double. Every time and ratio main prints comes from that number: the median of a command's times, and the median of those times divided by the baseline's time in the same round. Wall time is therefore the only quantity that the tool knows about a run.

That is a real limit for a comparison tool. If a command uses four threads where its baseline uses one, it can halve its wall time and still consume more processor time in total. If a command waits for a disk, its wall time grows although it computes nothing extra. In both cases the printed ratio is correct, but it does not tell the reader which of these effects is behind it.

The kernel already has the missing figure when a child is reaped. waitpid discards it, while wait4 takes the same pid, status and options and also fills in a struct rusage for that child. So the smallest sound step is to replace the call in the existing retry loop with wait4 and keep the loop's condition on a negative result. The interruption handling then stays the same, and the exit status is still examined after the wait.

I also consider getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. It would work, but it yields running totals over the children reaped so far, so each figure would have to be derived from two readings. The record from wait4 belongs to the one pid that was just waited for. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and those are the likely platforms for this tool. The only new header is sys/resource.h, for struct rusage.

The figure is ru_utime plus ru_stime. System time has to be included, because a command that moves its cost from user code into system calls would otherwise look cheaper than it is. On these systems the record also covers descendants that the process itself waited for, which is useful when the program is a wrapper script. A descendant that is never waited for is not counted, so the header comment should say precisely what the number covers.

A zero needs care. The rusage fields are timeval values in whole microseconds, and a system that accounts CPU time coarsely may report zero for a very short process. If the baseline reported zero, the ratio would be infinite, or NaN when both times are zero. NaN is the worse case, because Median sorts its values and std::sort requires an ordering that NaN breaks. I therefore raise the CPU time to at least 0.001 ms, the resolution of the field. A run reported as 0 then counts as 0.0010 ms, and two such runs give a ratio of 1.

RunOnce now has two results, so it returns a small struct with wall and cpu, both in milliseconds. I prefer this to an output parameter because the warm-up loop ignores the result and can stay as it is. The CPU arithmetic comes after the end reading and after the status check, so it does not lengthen the measured wall interval. wait4 is used whether or not the option is given, so the wall columns are measured in the same way in both modes.

In main, the pair of nested vectors for times and ratios would have to exist twice. Instead of copying the two push_back lines with different names, I group the vectors in a struct for one measure and move the loop that records a round into a function. That function divides by the time of commands[i].baseline in the same round, so CPU ratios follow the same baseline rule as wall ratios, including baselines set with "==". Each process still runs once per round and supplies both figures.

The output has to be opt-in. Each line currently has three fields, and a script that reads them may well break if two more appear. With the option, the two CPU fields follow the three existing ones, so the earlier fields keep their positions and their format. I print the line in parts: the existing three fields, then the optional two, then the newline.

The option goes before ROUNDS because that position cannot clash with a command. Anything after the first separator belongs to a setting, a program or its arguments, and a program may have its own `--cpu` flag. Only argv[1] is compared, so such a flag still reaches its program. An invocation that starts with `--cpu` is of no use today either, because atoi turns that word into zero rounds if the separator happens to sit at argv[3].

The positions in main then have to move together. I introduce the index of ROUNDS, which is 1 without the option and 2 with it, and derive the rest from it: the minimum argument count is that index plus 4, the first separator is at index plus 2, and the command loop starts at that separator. With the index at 1 these are the present values 5 and 3. The usage message gains the optional word, which is the one text that changes for a caller who does not use the option.

Take the arguments `--cpu 20 2 -- ./a -- ./b`. At present argv[3] is "2", which is neither "--" nor "==", so the program prints its usage and returns 2. With the new lines the index of ROUNDS is 2, argv[4] is "--", rounds is 20 and warmup is 2, and the loop begins at argument 4. Without the leading word, the same command line gives an index of 1, and argv[3] is again the separator.

For the figures, suppose ./a takes 10 ms of wall time and 9.5 ms of CPU time in every round, while ./b uses more threads and takes 5 ms of wall time and 19 ms of CPU time. The present lines print "0 10.0000 1.0000" and "1 5.0000 0.5000", which reads as a plain win for ./b. With the option the lines become "0 10.0000 1.0000 9.5000 1.0000" and "1 5.0000 0.5000 19.0000 2.0000", so the doubled CPU cost is visible beside the halved wall time.

A test should not pin exact times. It can check that a plain invocation prints three fields per line and that one with `--cpu` prints five, with both ratios of a baseline command equal to 1.0000. A command that only sleeps should show CPU time far below its wall time, and a busy loop should show a CPU time of similar size to its wall time on an idle machine. It is also worth passing `--cpu` as an argument to the measured program, to confirm that the output keeps three fields.

@@ -3,13 +3,17 @@
 // Each process gets this process's environment, plus the NAME=VALUE words written before its
 // program, /dev/null as standard input and output, and must exit with status 0.
 //
-// usage: interleaved_runs ROUNDS WARMUP_ROUNDS -- [NAME=VALUE]... PROGRAM [ARG]... [--|== ...]...
+// usage: interleaved_runs [--cpu] ROUNDS WARMUP_ROUNDS -- [NAME=VALUE]... PROGRAM [ARG]...
+//                         [--|== ...]...
 // Prints one line per command: its index, the median wall time in ms, and the median over the
 // rounds of its time divided by its baseline's time in the same round. The baseline is the
 // first command, or the last command written after "==" in place of "--" before it: so
 // several comparisons can share their rounds.
+// With --cpu, each line goes on with the same two figures for the CPU time of the same runs:
+// user plus system time of the process and of the descendants that it waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,20 @@
   std::vector<char*> envp;
 };
 
+// What one run of a command took, in ms.
+struct CRunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One measure (wall or CPU time) of all the commands, by command and then by round.
+struct CMeasure {
+  explicit CMeasure(std::size_t n) : times(n), ratios(n) {}
+
+  std::vector<std::vector<double>> times;
+  std::vector<std::vector<double>> ratios;  // to the baseline's time in the same round
+};
+
 // This process's environment with the command's settings in place of the same names.
 void BuildEnvironment(CCommand& command) {
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -47,7 +65,11 @@
   command.envp.push_back(nullptr);
 }
 
-double RunOnce(const CCommand& command) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+CRunTimes RunOnce(const CCommand& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,7 +82,8 @@
     std::exit(1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
@@ -68,7 +91,11 @@
     std::fprintf(stderr, "interleaved_runs: %s failed (status %d)\n", command.argv[0], status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  CRunTimes run;
+  run.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  // At least the microsecond that rusage resolves, so that the ratios never divide by zero.
+  run.cpu = std::max(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), 0.001);
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -77,20 +104,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds the times of one round, one per command, and their ratios to the baselines' times.
+void AddRound(const std::vector<CCommand>& commands, const std::vector<double>& round_times,
+              CMeasure& measure) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    measure.times[i].push_back(round_times[i]);
+    measure.ratios[i].push_back(round_times[i] / round_times[commands[i].baseline]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::strcmp(argv[3], "--") != 0 && std::strcmp(argv[3], "==") != 0)) {
-    std::fprintf(
-        stderr,
-        "usage: %s ROUNDS WARMUP_ROUNDS -- [NAME=VALUE]... PROGRAM [ARG]... [--|== ...]...\n",
-        argv[0]);
+  const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = with_cpu ? 2 : 1;  // the index of ROUNDS
+  const int separator = first + 2;     // the index of the first "--" or "=="
+  if (argc < first + 4 ||
+      (std::strcmp(argv[separator], "--") != 0 && std::strcmp(argv[separator], "==") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--cpu] ROUNDS WARMUP_ROUNDS -- [NAME=VALUE]... PROGRAM [ARG]... "
+                 "[--|== ...]...\n",
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  const int rounds = std::atoi(argv[first]);
+  const int warmup = std::atoi(argv[first + 1]);
   std::vector<CCommand> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = separator; i < argc; ++i) {
     const bool baseline = std::strcmp(argv[i], "==") == 0;
     if (baseline || std::strcmp(argv[i], "--") == 0) {
       const std::size_t previous = commands.empty() ? 0 : commands.back().baseline;
@@ -115,20 +155,22 @@
   for (int r = 0; r < warmup; ++r) {
     for (const CCommand& command : commands) RunOnce(command);
   }
-  std::vector<std::vector<double>> times(n), ratios(n);
-  std::vector<double> round_times(n);
+  CMeasure wall(n), cpu(n);
+  std::vector<double> round_wall(n), round_cpu(n);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (static_cast<std::size_t>(r) + k) % n;
-      round_times[i] = RunOnce(commands[i]);
+      const CRunTimes run = RunOnce(commands[i]);
+      round_wall[i] = run.wall;
+      round_cpu[i] = run.cpu;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      times[i].push_back(round_times[i]);
-      ratios[i].push_back(round_times[i] / round_times[commands[i].baseline]);
-    }
+    AddRound(commands, round_wall, wall);
+    AddRound(commands, round_cpu, cpu);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    std::printf("%zu %.4f %.4f\n", i, Median(times[i]), Median(ratios[i]));
+    std::printf("%zu %.4f %.4f", i, Median(wall.times[i]), Median(wall.ratios[i]));
+    if (with_cpu) std::printf(" %.4f %.4f", Median(cpu.times[i]), Median(cpu.ratios[i]));
+    std::printf("\n");
   }
   return 0;
 }
